When `readEnumIndex` reads the object form of an enumeration, such as `{"Fast":null}`, it takes one nesting level and gives it back only on success. If the name is unknown, a second key follows, or the object is malformed or cut short, the error comes back with the `JsonReader` still one level too deep. Code that goes on using that reader then has less of its nesting limit left than it should.

Once the object form has been entered, the reader's nesting level should be the same after a failure as before the call. Accepted input, error messages and error positions must stay as they are.

`readEnumIndex` accepts two spellings of a data-less enumeration value: a plain string, or an object whose single key is the name and whose value is null. The object form counts against the nesting limit of the reader, so the function calls `enterNested` before it consumes the `{`. The matching `leaveNested` stands near the very end, just before the final `return index`.

The cause of the problem is the distance between those two calls. After the level is taken, the function can return early at many points: the text may end, the object may be empty, the key may not be a string, the name may be unknown, the colon may be missing, or something other than `}` may follow the value. Each of these is a direct `return` of an error, so none of them reaches `leaveNested`. The existing comment says that the level is left once the `}` is taken, which is accurate but describes only the successful case.

The consequence is limited, and I don't want to overstate it. An error normally ends the reading of the whole request, so the lost level probably goes unnoticed in ordinary use. The reader object outlives the call, though, and the record reader `JsonRecord::fromJson` does carry on after a failed field: it takes its own closing bracket and gives back its own level before it reports the error. That code balances its own count, and it should be able to rely on the field reader it called having done the same.

Take a fresh reader on `{"Slow":null}` where `Fast` is the only accepted name. `JsonReader` starts with a depth of 128, and `enterNested` probably lowers it by one, since `leaveNested` raises it by one. Today the lookup of `Slow` fails, the positioned unknown-variant error is returned, and the depth stays at 127. With the new structure the same error comes back from the same position, but the depth is 128 again when the caller receives it.

The second example is `{"Fast":null,"Slow":null}` with both names accepted. The name and its null are read, then the comma is found where `}` is required, and the result is `expected value` at that place. Today this return also skips `leaveNested` and leaves 127. Afterwards the message is identical and the depth is 128. For `{"Fast":null}` the depth ends at 128 both before and after the change, because the successful path was already balanced.

The direct repair would be to call `leaveNested` ahead of every early return, perhaps through a small lambda that wraps the error. I decide against it because it keeps the weakness that caused the problem: the next person who adds a check inside the object has to remember the wrapper, and forgetting it compiles without complaint. A small guard object with a destructor would be safe, but this reader code pairs `enterNested` and `leaveNested` by explicit calls, and a guard type for one function would be a second convention.

Instead I move everything between `{` and `}` into a helper, `readEnumObject`. It can return wherever it likes, because it has no responsibility for the nesting level. `readEnumIndex` enters the level, consumes the brace, calls the helper, leaves the level, and returns whatever the helper produced. There is then exactly one way out between the two calls, and that is the same shape that the record reader uses for its body.

Splitting the function also makes it sensible to deal with the name reading, which exists twice: once for the string form and once for the key of the object form. Both take the opening quotation mark, read the string body, look the name up and give a failed lookup the current position of the reader. I put that sequence into `readEnumName`, so that the string branch becomes a single return and the object helper has a single failure to pass on for its key. The comment explaining why the position is added there moves along with the code.

Error positions need care, because callers get them in their messages. `leaveNested` changes only the depth counter and not the position in the text. Every error is also fully built, including its line and column, before the helper returns, so giving the level back afterwards cannot alter it. The order of the checks inside the object stays the same, so an input with several faults still reports the same one first.

One early return remains on purpose. If `enterNested` itself fails, `readEnumIndex` returns that error immediately without calling `leaveNested`. The list and record readers treat a refused level in the same way, and changing this in one reader would make it differ from the others. What `enterNested` does to the counter when it refuses is a matter for `JsonReader`, so my change promises a balanced level only once the object has been entered.

`readEnumObject` is declared ahead of `readEnumIndex` and defined after it, both times in an unnamed namespace. This keeps the public function and the object reading in their present order. Neither helper needs to be known outside this source file, and the signature of `readEnumIndex` does not change, so the enumeration codecs that call it are unaffected.

A test should run `readEnumIndex` on a failing object and then count how many times `enterNested` succeeds on the same reader, comparing that with the count for a fresh reader. Useful inputs are `{`, `{}`, `{1`, an unknown name, a missing colon and a second key, since they leave the helper at different points. The successful object form and the plain string form belong in the same test as controls. Each failing case should also check the message, line and column, to pin down that only the nesting level has changed.

@@ -155,34 +155,51 @@
   return unknownVariant(name, names);
 }
 
+namespace {
+
+// Reads a variant's name and returns its index. REQUIRES: the next byte is the opening quotation
+// mark, not yet taken.
+JsonResult<std::size_t> readEnumName(JsonReader& reader, std::span<const std::string_view> names) {
+  reader.advance();
+  auto name = reader.readStringBody();
+  if (!name) return std::move(name).error();
+  auto index = enumIndexFromName(*name, names);
+  // enumIndexFromName has no reader, so its error is given the reader's current place here.
+  if (!index) return reader.positioned(std::move(index).error());
+  return index;
+}
+
+JsonResult<std::size_t> readEnumObject(JsonReader& reader, std::span<const std::string_view> names);
+
+}  // namespace
+
 JsonResult<std::size_t> readEnumIndex(JsonReader& reader, std::span<const std::string_view> names) {
   const std::optional<char> peek = reader.peekAfterWhitespace();
   if (!peek) return reader.errorAtNext("EOF while parsing a value");
-  if (*peek == '"') {
-    reader.advance();
-    auto name = reader.readStringBody();
-    if (!name) return std::move(name).error();
-    auto index = enumIndexFromName(*name, names);
-    // enumIndexFromName has no reader, so its error is given the reader's current place here.
-    if (!index) return reader.positioned(std::move(index).error());
-    return index;
-  }
+  if (*peek == '"') return readEnumName(reader, names);
   if (*peek != '{') return reader.errorAtNext("expected value");
 
-  // The object form counts as one nesting level, entered before the '{' is consumed and left once
-  // its '}' is taken.
+  // The object form counts as one nesting level, entered before the '{' is consumed and left
+  // whether or not the rest of the object can be read.
   if (auto ok = reader.enterNested(); !ok) return std::move(ok).error();
   reader.advance();
+  auto index = readEnumObject(reader, names);
+  reader.leaveNested();
+  return index;
+}
+
+namespace {
+
+// Reads the object form from after its '{' up to and including its '}'. The caller enters and
+// leaves the nesting level, so any step here may return its error directly.
+JsonResult<std::size_t> readEnumObject(JsonReader& reader, std::span<const std::string_view> names) {
   const std::optional<char> keyStart = reader.peekAfterWhitespace();
   if (!keyStart) return reader.errorAtNext("EOF while parsing an object");
   // An empty object is refused as "expected value", since a variant needs exactly one key.
   if (*keyStart == '}') return reader.errorAtNext("expected value");
   if (*keyStart != '"') return reader.errorAtNext("key must be a string");
-  reader.advance();
-  auto name = reader.readStringBody();
-  if (!name) return std::move(name).error();
-  auto index = enumIndexFromName(*name, names);
-  if (!index) return reader.positioned(std::move(index).error());
+  auto index = readEnumName(reader, names);
+  if (!index) return index;
   if (auto ok = reader.expectColon(); !ok) return std::move(ok).error();
 
   // The value under the name must be null.
@@ -202,9 +219,10 @@
   if (!close) return reader.errorHere("EOF while parsing an object");
   if (*close != '}') return reader.errorHere("expected value");
   reader.advance();
-  reader.leaveNested();
   return index;
 }
+
+}  // namespace
 
 // Parsed-value counterpart of readEnumIndex; errors carry no position because a parsed value has
 // none.
